`map`, `for-each` and `apply` take their elements from lists only. Handing one of them a vector stops with "Argument is not a LIST", so a console user has to convert it to a list first. Please let `map` and `for-each` accept vectors in any of their sequence arguments, mixed with lists if wanted, and let `apply` accept a vector as its last argument. `map` should still return a list, and the shortest argument should still end the walk. An element changed during the walk should be seen when its turn comes, as with lists. Other wrong arguments should keep today's error.

The need comes from two checks in `Machine::builtin`. The `Apply` case rejects its last argument when `list_p(last)` is false, and the shared case for `Map` and `ForEach` rejects any argument after the procedure for which `list_p(args[i])` is false. A vector is a distinct heap type, so it fails both checks, although it is as ordered and finite as a proper list.

Take `(map (lambda (x) (* x x)) '#(1 2 3))`. Under the present lines the loop reaches `args[1]`, finds that it is not a list, and reports "Argument is not a LIST: ~s" under the name `MAP` with the vector as the value. With the new lines the vector passes the check, the procedure is called on 1, 2 and 3 in turn, and the result is the list `(1 4 9)`.

The simplest approach would be to copy each vector into a list before pushing the `Map` frame, and leave `map_next` alone. I decide against it because it gives vectors different semantics from lists. `map_next` reads `car(car(l))` only when an element's turn comes, so a procedure that changes a later pair of the list is seen by the later call. A copied vector would hide a `vector-set!` on a later element. The copy would also cost one pair per element up front, even if the walk ends early because another argument is shorter.

So I want a vector to be walked in place, which needs a position. The frame keeps its remaining work in `b`, a list with one entry per argument. For a list argument the entry is simply the remaining tail. For a vector argument I make the entry a small object, `VectorRest`, that holds the vector and the index of its next element. `b` keeps its shape as a list with one entry per argument, and the frame needs no new field.

That position must not be advanced in place. A choice point can hold a continuation and resume it several times, which is why `map_next` goes through `own_top()` before it stores the new `b`. Copying the frame would not help if two copies shared one mutable index: the second resumption would start where the first one stopped. `VectorRest` therefore has const members, and each step makes a new one with `next + 1`. Like a list tail, an old entry stays valid for whoever still holds it.

I considered representing the position as an ordinary pair of index and vector, which would need no new type. The trouble is that `map_next` could not tell such a pair from a genuine list tail: a program can use `set-cdr!` to give a list a tail that looks exactly like it. A subclass of `Opaque` that is only ever stored in the frame avoids this, because the procedure being mapped receives elements and never the position itself. A raw vector found as the tail of a damaged list still ends the walk, as any tail that is not a pair does now.

Object lifetime is straightforward. `Value::adopt` takes the fresh object with its count of one, and the `VectorRest` holds a counted reference to the vector, so the vector stays alive during the walk even if the program drops it. Since no user value can be made to refer to a `VectorRest`, it cannot be part of a cycle. It does not need to show its reference to the collector, which then treats that count as coming from outside and keeps the vector.

The stepping itself goes into one helper, `take_next`, which appends the next element to `args` and what follows it to `rests`, or returns false when nothing is left. It tests `pair_p` first, so a list argument takes the same two reads as today and reaches the type test for `VectorRest` only once it has run out of pairs. `map_next` keeps its loop and its ending: on the first exhausted argument it delivers `reversed(f.list)` or the undefined value, depending on `f.flag`.

Mixed arguments follow from that. For `(map + '(10 20 30) '#(1 2))` the present lines accept the list at `args[1]` and then stop with the error on the vector at `args[2]`. With the new lines the calls are on 10 and 1, then on 20 and 2. At the third step the list still yields 30, but the vector's `next` is 2, which equals its length, so `take_next` returns false and the result is `(11 22)`. An empty vector ends the walk before any call, so `map` gives the empty list.

The vector's length is read at every step rather than stored at the start. Index and length are thus compared against the vector as it is at that moment, and `vector_ref` is only reached with an index inside it.

`apply` needs less machinery, because it gathers all of its arguments before it makes the call. Here I only need to append the elements of the last argument to `spread`, whichever kind it is. For `(apply max 4 '#(9 2))` the present lines report that the vector is not a list; the new ones build 4, 9, 2 and call `max` on them, giving 9. I read the elements with `vector_ref` and not with `vector_elements`, because the latter hands out a mutable reference and counts as a change to the vector for the collector of cycles.

Both checks become one function, `check_sequence`, that accepts a vector or a proper list and otherwise raises the same error with the same text and the same reporting name. I keep the words "not a LIST" although they are now slightly narrow, because a changed message would affect callers who pass a number or an improper list and gain nothing from this feature. The checks still run from left to right before the frame is pushed, so the first wrong argument is still the one reported.

`BuiltinCall` reaches the same function through `apply_builtin`, so a library operation that is handed `map` as a procedure value gets the same behaviour. I leave the registered parameter names as they are, since the debugger may show them, and describe the accepted arguments in the comments beside the registrations. The comment on `map_next` also has to change, because `b` no longer holds only lists.

Tests should pin down `map` over one vector, over a vector mixed with a longer and with a shorter list, and over an empty vector, as well as `for-each` whose body changes a later element and then sees the new value. For `apply` they should cover a vector last argument with and without leading arguments. One test should map a procedure that makes a choice over a vector inside `collect-all`, since that is where a shared position would go wrong. Finally, a number and an improper list should still give "Argument is not a LIST" under the name of the operation.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/operations.h"
@@ -15,20 +18,79 @@
 // The machine's calls: map, for-each and apply, the call of any procedure
 // value, and the entry points of an evaluation.
 
+namespace {
+
+// What a map or for-each has still to go of a vector: the elements from
+// next on, each read when its turn comes, as the elements of a list are.
+// It never changes once made, since a continuation that a choice point
+// holds may come back to it: a step makes a new one.  Only the frame of
+// the map holds it, so no tail of a list can be mistaken for one.
+struct VectorRest : Opaque {
+  const Value vector;
+  const std::size_t next;
+  VectorRest(const Value& v, std::size_t n) : vector(v), next(n) {}
+};
+
+// The rest of a vector, or null for any other value.
+const VectorRest* vector_rest(const Value& v) {
+  if (!heap_type_p(v, Type::Opaque)) return nullptr;
+  return dynamic_cast<const VectorRest*>(static_cast<const Opaque*>(v.object()));
+}
+
+// Stops with the error of the operation `name` unless v is a proper list
+// or a vector.
+void check_sequence(const char* name, const Value& v) {
+  if (!vector_p(v) && !list_p(v)) evaluation_error(intern(name), "Argument is not a LIST: ~s", list({v}));
+}
+
+// All of a list or vector, as map_next walks it: a list is its own rest.
+Value whole_rest(const Value& sequence) {
+  if (vector_p(sequence)) return Value::adopt(new VectorRest(sequence, 0));
+  return sequence;
+}
+
+// The next element of a rest goes to args and what follows it to rests;
+// false, with both untouched, when nothing is left.
+bool take_next(const Value& rest, std::vector<Value>& args, std::vector<Value>& rests) {
+  if (pair_p(rest)) {
+    args.push_back(car(rest));
+    rests.push_back(cdr(rest));
+    return true;
+  }
+  const VectorRest* r = vector_rest(rest);
+  if (!r || r->next >= vector_length(r->vector)) return false;
+  args.push_back(vector_ref(r->vector, std::int64_t(r->next)));
+  rests.push_back(Value::adopt(new VectorRest(r->vector, r->next + 1)));
+  return true;
+}
+
+// Adds every element of a list or vector to args.
+void append_elements(const Value& sequence, std::vector<Value>& args) {
+  if (vector_p(sequence)) {
+    const std::size_t n = vector_length(sequence);
+    args.reserve(args.size() + n);
+    for (std::size_t i = 0; i < n; ++i) args.push_back(vector_ref(sequence, std::int64_t(i)));
+    return;
+  }
+  for (Value q = sequence; pair_p(q); q = cdr(q)) args.push_back(car(q));
+}
+
+}  // namespace
+
 // The next call of a map or for-each (the top frame): a: the procedure,
-// b: the lists still to go, list: the results so far.
+// b: what is still to go of each argument (the tail of a list, the
+// VectorRest of a vector), list: the results so far.
 Machine::Mode Machine::map_next() {
   K& f = *k_;
   std::vector<Value> args;
   std::vector<Value> rests;
   for (Value l = f.b; pair_p(l); l = cdr(l)) {
-    if (!pair_p(car(l))) {
+    if (!take_next(car(l), args, rests)) {
+      // The shortest argument has ended.
       Value result = f.flag ? reversed(f.list) : Value::undefined();
       pop();
       return deliver(result);
     }
-    args.push_back(car(car(l)));
-    rests.push_back(cdr(car(l)));
   }
   const Value proc = f.a;
   Value form = cons(intern(procedure_name(proc)), list_from(args));
@@ -36,16 +98,17 @@
   return call(proc, args, std::move(form));
 }
 
-// apply, map and for-each, with the continuation of their call (k_).
+// apply, map and for-each, with the continuation of their call (k_).  Where
+// they take a list of elements they take a vector too.
 Machine::Mode Machine::builtin(Builtin kind, std::vector<Value> args) {
   switch (kind) {
     case Builtin::Apply: {
       if (args.size() < 2) evaluation_error(intern("APPLY"), "Wrong number of arguments to ~a", list({Value("APPLY")}));
       const Value last = args.back();
-      if (!list_p(last)) evaluation_error(intern("APPLY"), "Argument is not a LIST: ~s", list({last}));
+      check_sequence("APPLY", last);
       const Value target = args.front();
       std::vector<Value> spread(args.begin() + 1, args.end() - 1);
-      for (Value q = last; pair_p(q); q = cdr(q)) spread.push_back(car(q));
+      append_elements(last, spread);
       Value shown = cons(intern(procedure_name(target)), list_from(spread));
       return call(target, spread, std::move(shown));
     }
@@ -54,12 +117,16 @@
       const bool collect = kind == Builtin::Map;
       const char* name = collect ? "MAP" : "FOR-EACH";
       if (args.size() < 2) evaluation_error(intern("APPLY"), "Wrong number of arguments to ~a", list({Value(name)}));
-      for (std::size_t i = 1; i < args.size(); ++i)
-        if (!list_p(args[i])) evaluation_error(intern(name), "Argument is not a LIST: ~s", list({args[i]}));
+      std::vector<Value> rests;
+      rests.reserve(args.size() - 1);
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        check_sequence(name, args[i]);
+        rests.push_back(whole_rest(args[i]));
+      }
       push(KKind::Map);
       K& f = *k_;
       f.a = args.front();
-      f.b = list_from(std::vector<Value>(args.begin() + 1, args.end()));
+      f.b = list_from(rests);
       f.list = kNil;
       f.flag = collect;
       sync();
@@ -203,9 +270,12 @@
 
 void register_evaluator_operations(Operations& ops) {
   using namespace language_detail;
+  // apply: the procedure called on the arguments between it and the last,
+  // then on the elements of the last, a list or a vector.
   ops.define_raw("apply", {"procedure", "arguments"}, 2, -1, BuiltinCall{Builtin::Apply});
   // map and for-each: the procedure applied to the first elements of the
-  // lists, then the second, ..., until the shortest list ends.
+  // lists or vectors (which may be mixed), then the second, ..., until the
+  // shortest ends.  The results of map are a list in either case.
   ops.define_raw("map", {"procedure", "list"}, 2, -1, BuiltinCall{Builtin::Map});
   ops.define_raw("for-each", {"procedure", "list"}, 2, -1, BuiltinCall{Builtin::ForEach});
   // The value of a promise of delay, computed the first time; anything
